In the dialog "Mode", a choice in either list cannot be taken back. Once a converter/transverter row is highlighted, the operator can only move to another row, so the zero offsets for working without a converter are out of reach unless some row holds them. After "abbrechen", the highlight also stays on a row that is not in use. Clicking a list's heading should put the highlight back on the row in use. For the offsets, clicking while that row is highlighted should clear the highlight, so that OK applies zero offsets. Until OK is pressed, nothing in use may change.

The OK handler turns the highlighted offset row into an entry number with `lstTransverter.listIndex + 1`. With `listIndex` at -1 it reads entry 0, whose offsets are zero. So the handler already knows what "no converter" means, but the operator can reach that state only before the first row is highlighted. The two headings, `lblTransv` and `lblAdress`, are built by `Caption`, which gives them no handler, and nothing else in the dialog is meant for removing a highlight.

This matters because the offsets last for the rest of the run. An operator who confirms a converter row for one satellite and then moves to a band that needs no converter has to find a row with two zeros. If the settings contain no such row, the remaining way out is probably a restart. A second, smaller problem is that cancelling hides the dialog while the highlighted rows stay selected. At the next opening, the highlight can therefore sit on a row that was never applied, and pressing OK for the sake of the other list would apply it.

I use the headings for this. A label row can report clicks, and `ControlRow` already carries a `Click` event, so the table can express the behaviour without a new control. A separate button would need a new member in the form's model, which lives elsewhere, and the dialog is small. Making a second click on a highlighted row clear it is another option, but the list's click handler would probably run after the new index is stored, so it could not tell a repeated click from a first one. Restoring the highlight on cancel would contradict the documented behaviour that chosen rows stay selected.

The two lists need different rules, because having no highlight means different things in each. For offsets it means zero, which is a useful setting. The offset heading therefore goes to the row in use first, and clears the highlight if that row is already highlighted. For the Icom addresses, an empty highlight does not select any new address, so clearing on purpose gains nothing. That heading just returns to the row in use, and leaves no row highlighted when the pair in use stands in none.

Take an offset row at index 2, which is entry 3, holding 116000 kHz for both directions and already confirmed. Today `listIndex` stays at 2 or moves to another row, and if it stays, OK computes `t` as 3 and sets `RxOffset` to 116000 again. With the new handler, `OffsetRowInUse` returns 2, which equals the highlight, so `listIndex` becomes -1. OK then computes `t` as 0, `chosen` is still true because the lower bound is inclusive, and `RxOffset` becomes 0.

Now suppose the same row is in use, but the operator highlighted index 4 and cancelled. Today the dialog comes back with index 4 highlighted, and nothing tells the operator that index 2 is the one in force. With the change, one click on the heading moves the highlight to index 2, and a second click clears it. If zero offsets are in use instead, `OffsetRowInUse` returns -1 at once and a single click removes the highlight from index 4.

The row in use is found by comparing values, since the station keeps the offsets and addresses in force but not the row they came from. The values are copied unchanged from the same arrays, so exact comparison of the doubles is sound. Two rows may hold the same pair, in which case the first one is highlighted. That makes no difference to what OK applies, though clearing may then take a second click. The search stops at the smaller of the list's item count and the number of records, so unused array entries can never become a highlight, and an empty list gives -1.

Both handlers write only the list's `listIndex`. The offsets, the addresses and the command strings wait for OK, as they do now, and nothing goes to the radio. `Caption` needs a click parameter, which both of its rows pass, while the geometry, font and text of the headings stay the same. The helpers and handlers belong in the unnamed namespace, because only the table refers to them. The headings gain no visible sign that they can be clicked, so the operator's documentation should probably mention it.

A test should confirm an offset row, click `lblTransv`, check that the offsets in use are still unchanged, then press OK and expect both to be zero. Another should highlight a different row, cancel, click the heading and expect the confirmed row back. For the addresses, it should check the return to the confirmed row, and -1 when no row holds the pair in use. An empty list should stay without a highlight after a click on either heading.

@@ -1,5 +1,6 @@
 #include "ui/mode_form.h"
 
+#include <algorithm>
 #include <array>
 
 #include "radio/frequency_output.h"
@@ -21,8 +22,9 @@
     r.IcomTxAddr = r.IcomTxAddrs[k];
   }
   radio::BuildCatCommands(st);
-  // Row t of the list holds the offsets numbered t + 1; no choice reads the
-  // zero offsets of entry 0.
+  // Row t of the list holds the offsets numbered t + 1; no choice (none made
+  // yet, or taken back by a click on the list's heading) reads the zero
+  // offsets of entry 0.
   const int t = dlg.lstTransverter.listIndex + 1;
   const bool chosen = t >= 0 && t <= radio::RadioState::kTransverterRecords;
   r.RxOffset = chosen ? r.RxOffsets[t] : 0;
@@ -44,9 +46,47 @@
 template <auto member>
 constexpr ControlRef (*Dlg)(Station&) = &Bind<&Station::mode, member>;
 
+// The first row holding the offset pair in use; -1 for the zero offsets,
+// which need no row, and for a pair that stands in none.
+int OffsetRowInUse(const Station& st) {
+  const radio::RadioState& r = st.radio;
+  if (r.RxOffset == 0 && r.TxOffset == 0) return -1;
+  const int rows = std::min(static_cast<int>(st.mode.lstTransverter.items.size()),
+                            radio::RadioState::kTransverterRecords);
+  for (int row = 0; row < rows; ++row) {
+    if (r.RxOffsets[row + 1] == r.RxOffset && r.TxOffsets[row + 1] == r.TxOffset) return row;
+  }
+  return -1;
+}
+
+// The first row holding the Icom address pair in use; -1 when none does.
+int AddressRowInUse(const Station& st) {
+  const radio::RadioState& r = st.radio;
+  const int rows = std::min(static_cast<int>(st.mode.lstAdress.items.size()),
+                            radio::RadioState::kIcomRecords);
+  for (int row = 0; row < rows; ++row) {
+    if (r.IcomRxAddrs[row] == r.IcomRxAddr && r.IcomTxAddrs[row] == r.IcomTxAddr) return row;
+  }
+  return -1;
+}
+
+// Back to the offset row in use; from that row on to no row at all, with
+// which OK applies the zero offsets. The offsets in use wait for OK.
+void lblTransv_Click(Station& st) {
+  forms::ListBox& list = st.mode.lstTransverter;
+  const int inUse = OffsetRowInUse(st);
+  list.listIndex = list.listIndex == inUse ? -1 : inUse;
+}
+
+// Back to the address row in use. There is no step to an empty choice here:
+// without a row OK only keeps the addresses in use.
+void lblAdress_Click(Station& st) { st.mode.lstAdress.listIndex = AddressRowInUse(st); }
+
+// The heading of a list; a click on it takes the list's choice back.
 constexpr ControlRow Caption(const char* name, ControlRef (*control)(Station&), int l, int t,
-                             int w) {
-  return {name, -1, control, l, t, w, 192, nullptr, &kStandardFont};
+                             int w, void (*click)(Station&)) {
+  return {name, -1, control, l, t, w, 192, nullptr, &kStandardFont, kSystemColour,
+          kSystemColour, Border::None, false, false, {.Click = click}};
 }
 
 // The rows line up in columns only in a fixed-pitch font.
@@ -62,9 +102,9 @@
 }
 
 const std::array kControls{
-    Caption("lblTransv", Dlg<&F::lblTransv>, 30, 0, 2040),
+    Caption("lblTransv", Dlg<&F::lblTransv>, 30, 0, 2040, &lblTransv_Click),
     List("lstTransverter", Dlg<&F::lstTransverter>, 240),
-    Caption("lblAdress", Dlg<&F::lblAdress>, 120, 1340, 1920),
+    Caption("lblAdress", Dlg<&F::lblAdress>, 120, 1340, 1920, &lblAdress_Click),
     List("lstAdress", Dlg<&F::lstAdress>, 1600),
     Button("cmdCancel", Dlg<&F::cmdCancel>, 84, &cmdCancel_Click),
     Button("cmdOK", Dlg<&F::cmdOK>, 1130, &cmdOK_Click),
